labsim's command line parser describes its options in two unrelated ways. Options that need a value sit in a table, while plain switches such as `--verbose` and the two split faults are separate tests with prefix lengths counted by hand. As a result `labsim --verbose=1` is rejected as an unknown option, although `--verbose` exists. Describe every option in one place and in one way, with the fault setters no longer repeated. A switch given a value should be told that it takes none. Everything accepted today must keep its meaning, and the other messages must stay as they are.

The parser in `parseOptions` knows two kinds of option and treats them differently. The `flags` table, by its own comment, holds the options that take a value. The switches `--help`, `--version`, `--verbose`, `--console` and `--no-console`, with the short forms `-h` and `-v`, are `if` statements in the loop. So are `--split-bytes` and `--split-random`, which are valid alone and also accept ports after "=".

The visible defect comes from that division. The `if` for `--verbose` compares the whole argument, so `--verbose=1` does not match it. The argument is then split at the first "=", and the name `--verbose` is looked up in a table that has no such entry. The parser therefore reports an unknown option.

With the present lines, `--verbose=1` ends as "labsim: unknown option --verbose (see labsim --help)". That message sends the user to a help text that does list `--verbose`. The mistake is the "=1", and the message says nothing about it. The same happens to `--console=yes` and to `-v=1`.

The second weakness is for whoever maintains the file. `--split-random=` is recognised by a prefix test followed by `substr(15)`, and `--split-bytes=` by the same test followed by `substr(14)`. Both numbers are prefix lengths that someone counted, and a renamed or copied option needs a new count. Nothing but a test would notice a wrong one.

The obvious small fix is another `if` that catches a known switch followed by "=". I don't want that, because it needs a list of the switches next to the tests that already name them. The table is the right place: its lookup already separates the name from the value, so it can tell a known name used wrongly from a name that does not exist.

An entry therefore has to say which forms it allows. I considered an enum with three cases, but the setter would still have to tell `--split-random` from `--split-random=`. Both would arrive as empty text, yet the first means every port and the second is a mistake. Two functions in `Flag` avoid this: `bare` acts on the option alone, and `set` takes a value.

Which of the two is filled in is then the whole description. Only `set` means that a value is required, only `bare` means a switch, and both together describe the split faults. `bare` has a default initializer, so the entries that only name a setter and its `expects` text stay valid as they are written. Three small functions, `onFlag`, `splitFlag` and `faultFlag`, build the repeated kinds of entry.

`faultFlag` covers the two garbage rates, `--stall` and the two replug options. Their setters are the same expression today, apart from the field and the `whole` argument of `portFault`. Only `--stall` passes true, because it counts answers, and the comment saying so stays with that entry. The `expects` texts are carried over word for word, since they end up in the user's error message.

In the loop, the new branch runs after the lookup and before the code that fetches a value. If the entry has `bare` and the argument has no "=", `bare` is called and the loop goes on. It is important that this branch never looks at the next argument. For `--split-random 3,4` the list remains an argument of its own, as today, and is refused as unexpected when `run` has not come before it.

With the new lines, `--verbose=1` splits into the name `--verbose` with `eq` at 9. The entry is found and has `bare`, but its `set` is empty, so the result is "labsim: --verbose takes no value". A plain `--verbose` takes the first path and sets `o.verbose`, exactly as before. A name that really is unknown still gets the old message.

The split faults must not change at all. For `--split-random=3,x`, the present code passes "3,x" to `portList`, which refuses it, and the message is "labsim: --split-random= needs port numbers (--split-random=3,4)". The new code gets the same "3,x" from `a.substr(eq + 1)` and joins the name, "= needs " and the `expects` text into the same sentence. An empty list after "=" is refused in the same way, because `portList` rejects empty text.

`run` stays a test in the loop. It is a command and not an option, and as a table entry it would give `run=1` a different message. The check for a stray "--" stays too, and it still comes before the lookup. Since `run` is handled earlier in the loop, switches between it and the program go through the table and keep working there.

The helpers capture references to fields of `o`, so the table is still bound to the call, and its comment has to keep saying so. The comment above the help text also needs correcting, because option names now have to match the table alone. No declaration changes: `main` still calls `parseOptions(args)` and receives the same type, and the functions that pick faults for a port read the same fields.

A test should pin the new message for a long switch and for `-v=1`, and check that `--verbos` is still called unknown. It should also hold the three forms of a split fault apart: alone it applies to every port, with "=4" only to port 4, and with nothing after "=" it is an error. One case with `--stall 2.5` and one with `--replug-every 2.5` would show that `faultFlag` passes `whole` on correctly, since the first must fail and the second must be accepted.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into an Options value and then into the settings of single ports.
+ * Each option is an entry of the table in parseOptions, whether it takes a value or not.
  * parseOptions walks the arguments once, stores what it reads and stops at the first mistake with
  * a message. checkFaultPorts runs next, once the scenario's ports are known, and after it
  * faultsFor and replugFor pick out what applies to one port. All of them share one convention: a
@@ -108,6 +109,44 @@
   return f;
 }
 
+// What parseOptions knows of one option. The functions that are filled in say which forms are
+// valid: only set for an option that needs a value, only bare for a plain switch, and both for an
+// option that is valid by itself and also takes a value after "=".
+struct Flag {
+  // Checks and stores the value; false when the text does not fit.
+  std::function<bool(const std::string &)> set;
+  std::string expects; // for the message when set refuses the text
+  // Acts on the option given without a value.
+  std::function<void()> bare = {};
+};
+
+// The functions below build the kinds of entry that occur more than once. Each keeps a reference
+// to its field, so the field has to outlive the entry.
+
+// A switch: "--verbose".
+Flag onFlag(bool &field) {
+  return {nullptr, "", [&field] { field = true; }};
+}
+
+// "--split-bytes" or "--split-bytes=PORTS".
+Flag splitFlag(std::optional<PortSet> &field, const std::string &name) {
+  return {[&field](const std::string &v) { return bool(field = portList(v)); },
+          "port numbers (" + name + "=3,4)",
+          // Present but empty: the fault is on for every port.
+          [&field] { field = PortSet{}; }};
+}
+
+// "--stall VALUE" or "--stall VALUE@PORTS"; whole as in portFault.
+Flag faultFlag(std::optional<PortFault> &field, bool whole,
+               std::string expects) {
+  return {[&field, whole](const std::string &v) {
+            // Assigns and tests in one step: the optional ends up empty when the text was bad, and
+            // the conversion to bool reports that to the caller.
+            return bool(field = portFault(v, whole));
+          },
+          std::move(expects)};
+}
+
 } // namespace
 
 // On failure the result still carries the options read so far, so a caller has to look at error
@@ -123,15 +162,20 @@
     return result;
   };
 
-  using Setter = std::function<bool(const std::string &)>;
-  struct Flag {
-    Setter set;
-    std::string expects; // for the message; empty: takes no value
-  };
-  // The options that take a value. A setter checks the text, stores it through o and returns false
-  // when it does not fit; the loop below then builds the message from expects. The setters hold
+  // Every option by its name; a short form has an entry of its own. "run" and "--" are not options
+  // and are handled in the loop. A setter checks the text, stores it through o and returns false
+  // when it does not fit; the loop below then builds the message from expects. The entries hold
   // references to locals of this function, so the table must not outlive the call.
   const std::map<std::string, Flag> flags = {
+      {"-h", onFlag(o.help)},
+      {"--help", onFlag(o.help)},
+      {"--version", onFlag(o.version)},
+      {"-v", onFlag(o.verbose)},
+      {"--verbose", onFlag(o.verbose)},
+      {"--console", onFlag(o.console)},
+      {"--no-console", onFlag(o.noConsole)},
+      {"--split-bytes", splitFlag(o.splitBytes, "--split-bytes")},
+      {"--split-random", splitFlag(o.splitRandom, "--split-random")},
       {"--scenario",
        {[&](const std::string &v) {
           o.scenario = v;
@@ -154,27 +198,19 @@
         },
         "a folder"}},
       {"--garbage-bytes",
-       {[&](const std::string &v) {
-          // Assigns and tests in one step: the optional ends up empty when the text was bad, and
-          // the conversion to bool reports that to the loop.
-          return bool(o.garbageBytes = portFault(v, false));
-        },
-        "a rate per second, optionally @PORTS (0.5 or 0.5@3,4)"}},
+       faultFlag(o.garbageBytes, false,
+                 "a rate per second, optionally @PORTS (0.5 or 0.5@3,4)")},
       {"--garbage-lines",
-       {[&](const std::string &v) {
-          return bool(o.garbageLines = portFault(v, false));
-        },
-        "a rate per second, optionally @PORTS (0.2 or 0.2@8)"}},
+       faultFlag(o.garbageLines, false,
+                 "a rate per second, optionally @PORTS (0.2 or 0.2@8)")},
       {"--silent",
        {[&](const std::string &v) { return bool(o.silent = portList(v)); },
         "port numbers (4 or 3,4)"}},
       {"--stall",
-       {[&](const std::string &v) {
-          // true asks for a whole number, since this value counts answers; the rates and seconds
-          // of the other faults may have fractions.
-          return bool(o.stall = portFault(v, true));
-        },
-        "a whole number N >= 1, optionally @PORTS (5 or 5@3)"}},
+       // true asks for a whole number, since this value counts answers; the rates and seconds of
+       // the other faults may have fractions.
+       faultFlag(o.stall, true,
+                 "a whole number N >= 1, optionally @PORTS (5 or 5@3)")},
       {"--stall-ms",
        {[&](const std::string &v) {
           const auto n = integer(v);
@@ -185,15 +221,11 @@
         },
         "milliseconds >= 1"}},
       {"--replug-every",
-       {[&](const std::string &v) {
-          return bool(o.replugEvery = portFault(v, false));
-        },
-        "seconds, optionally @PORTS (10 or 10@3)"}},
+       faultFlag(o.replugEvery, false,
+                 "seconds, optionally @PORTS (10 or 10@3)")},
       {"--replug-after",
-       {[&](const std::string &v) {
-          return bool(o.replugAfter = portFault(v, false));
-        },
-        "seconds, optionally @PORTS (5 or 5@3)"}},
+       faultFlag(o.replugAfter, false,
+                 "seconds, optionally @PORTS (5 or 5@3)")},
       {"--script",
        {[&](const std::string &v) {
           o.script = v;
@@ -249,49 +281,6 @@
       o.run = true;
       continue;
     }
-    if (a == "-h" || a == "--help") {
-      o.help = true;
-      continue;
-    }
-    if (a == "--version") {
-      o.version = true;
-      continue;
-    }
-    if (a == "-v" || a == "--verbose") {
-      o.verbose = true;
-      continue;
-    }
-    if (a == "--split-bytes") {
-      // Present but empty: the fault is on for every port.
-      o.splitBytes = PortSet{};
-      continue;
-    }
-    if (a == "--split-random") {
-      o.splitRandom = PortSet{};
-      continue;
-    }
-    // Ports are taken only after "=", because the bare form is valid by itself. In "--split-random
-    // 3,4" the list is therefore a separate argument and is not read as ports. 15 is the length of
-    // "--split-random=".
-    if (a.rfind("--split-random=", 0) == 0) {
-      if (!(o.splitRandom = portList(a.substr(15))))
-        return fail("--split-random= needs port numbers (--split-random=3,4)");
-      continue;
-    }
-    if (a == "--console") {
-      o.console = true;
-      continue;
-    }
-    if (a == "--no-console") {
-      o.noConsole = true;
-      continue;
-    }
-    // Works like --split-random= above, with a prefix of 14 characters.
-    if (a.rfind("--split-bytes=", 0) == 0) {
-      if (!(o.splitBytes = portList(a.substr(14))))
-        return fail("--split-bytes= needs port numbers (--split-bytes=3,4)");
-      continue;
-    }
     // Reached only before "run", since the test at the top of the loop takes "--" after it.
     if (a == "--")
       return fail("\"--\" belongs after \"run\": labsim run -- PROGRAM");
@@ -305,6 +294,22 @@
         return fail("unknown option " + name + " (see labsim --help)");
       return fail("unexpected \"" + a +
                   "\"; to start a program: labsim run -- PROGRAM");
+    }
+    // An option that is valid by itself takes a value only after "=", and the next argument is left
+    // alone. In "--split-random 3,4" the list is therefore a separate argument and is not read as
+    // ports.
+    if (flag->second.bare) {
+      if (eq == std::string::npos) {
+        flag->second.bare();
+        continue;
+      }
+      if (!flag->second.set)
+        return fail(name + " takes no value");
+      // "--split-random=" with nothing behind it is not the bare form: the setter gets the empty
+      // text and refuses it.
+      if (!flag->second.set(a.substr(eq + 1)))
+        return fail(name + "= needs " + flag->second.expects);
+      continue;
     }
     std::string value;
     if (eq != std::string::npos) {
@@ -396,7 +401,7 @@
   // A raw string, so quotes, backslashes and line breaks print exactly as typed here. The defaults
   // in the text (700 and 500 ms, 5 s, station, answer mode 0) are written by hand and repeat the
   // initial values in Options; change both together. The same goes for option names, which must
-  // match the table and the tests in parseOptions. The std::string at the end makes + a string
+  // match the table in parseOptions. The std::string at the end makes + a string
   // concatenation, adds a blank line and lets the console's own help follow.
   return R"(labsim - simulated instruments of the lab suite on pseudo-terminals
 
